The tween tests follow a value from start to finish, but leave much of what a caller can do with a running tween unchecked. Nothing pins down its length, elapsed time and loop count, custom curves and overshoot, completing looped tweens, completing or resuming by target, changing the target, freezing by time scale, or single-axis moves. A routine waiting on a killed tween is not checked either. Please extend the tests to cover these documented behaviours, with values worked out by hand, so that a regression in them shows up. Every existing check must stay.

The tests step the engine in quarter seconds and compare the tweened value with a fraction worked out by hand. That covers the main path well, but a tween is also something a caller holds on to, questions and steers while it runs. The tween header documents a fair amount of behaviour for that, and much of it has no check here. If the elapsed time started counting the delay, or if completing a looped tween landed on the wrong end, these tests would stay green.

The loop test shows the gap clearly. It plays a tween from 0 to 4 in three restart loops of one second, and after five frames it expects 1, because 1.25 s is a quarter into the second loop. That says nothing about what the handle reports. I keep the handle and ask it as well: `Loops()` must give 3, `Duration(false)` must give 1, `Duration()` must give 3, and `Elapsed()` must give 1.25 and not 0.25, because it counts across loops. An `OnStart` counter must stay at 1, since a new loop is not a new start.

The delay test is the natural home for the other half of that contract. The tween there waits half a second and then moves from 6 to 10, so it reads 7 after its first quarter second of play. Three frames have passed by then, 0.75 s in all. Today only the 7 is checked. With the handle kept, `Elapsed()` must be 0.25 at that moment and `Duration()` must be 1, which shows that the delay counts towards neither.

I extend these two tests instead of writing separate ones, because the set-up already puts the tween in exactly the state the queries need. A new test would repeat the same frames only to read two numbers. Behaviours that need a state of their own get their own test, so that a failure names what broke.

For easing, the `Value` helper sets a linear ease, and a later `SetEase` in the chain replaces it. A squaring curve on a move from 0 to 8 must give 2 half way through, because half the time squared is a quarter of the way. For the overshoot parameter I work out `OutBack` by hand: at half time it comes to 0.875 plus an eighth of the overshoot. With an overshoot of 3 that is 1.25, so the value stands at 10 on its way to 8. The default overshoot must leave a second tween below that, and all three tweens must still finish on 8.

Callbacks need a check of their order and of replacement. The header promises that setting a callback replaces the previous one, and that `OnKill` runs whenever a tween is gone for any reason other than its target's destruction. That includes a normal finish. I let one tween write to the journal and expect start, complete and kill in that order, with the first of two completion callbacks never appearing. I leave `OnUpdate` out of that list, because its place relative to the last `OnComplete` is not something the header spells out.

Completion of looped tweens is where a mistake is easiest to make, because "the end" has several meanings. An endless restart loop from 0 to 4 stands at 2 after 1.5 s, and `Complete()` must take it to 4, the end of the current loop, while running `OnComplete` and `OnKill` once each. A yoyo of two passes from 3 to 7 stands at 4 after a quarter second, and `Kill(true)` must take it back to 3, because an even count ends where it started. I start that one at 3 and not at 0, so that a value wrongly reset to zero cannot pass. With three passes the same call must end on 7.

The manager can act on a target or on everything, so I check both with three variables. After one frame each stands at 2.5. Completing by the address of the first must move only that one to 10 and return 1, and a second call must return 0. I then pause another before `KillAll(true)`, because a paused tween still counts as active and must be completed too. A plain `KillAll()` on a fresh tween has to leave it at 2.5 and run no completion callback.

Targets deserve a test because `Value` identifies its tween by the variable's address, while `SetTarget` can replace that. Tied to a game object, a tween on a plain float must stop once the object is destroyed, although the float itself is still there. Destruction takes effect at the end of the frame, after the tween phase, so the tween plays one more frame and stops at 5 instead of 2.5. The same test puts two tweens under one shared key and expects a single `Kill` to return 2.

The time scale test already pauses by the variable's address but never resumes that way. I continue from there: `Play(&paused)` must return 1 and the next frame must take the value from 0.5 to 0.75. Two calls to `TogglePause` check both directions. A time scale of 0 must then hold the value at 0.75 while the tween stays active, and a scale of 0.5 must bring it to 0.875 after one more quarter second. All of this goes before the call with -1, because I do not want to rest any expectation on what a rejected scale leaves behind.

The routine test waits only for a tween that finishes. The header says that the wait also ends when the tween is killed, and a routine that hangs forever after a kill would be an unpleasant regression. I reuse the `Waiter` component on a second object and kill its move through `DOKill` after one frame. The move takes half a second with the default quadratic ease-out, so it stands at 0.75, and the journal must gain "done at 0.750000". I step two frames before checking, for the same reason the first half leaves a spare one: the test should not depend on the exact frame in which the routine resumes.

Single-axis moves promise to leave the other axes as they find them. I run one on x and one on y at the same time and set z to 7 after the first frame, as other code might. After the second frame the position must be 4, -2, 7, so neither tween may write back an old z. A two-component value goes in the same test, since it takes its own overload of `To`.

All step sizes stay at a quarter second, which floats represent exactly and which is below the engine's default maximum frame time. I therefore use exact float comparisons where the arithmetic is exact, and a small tolerance for positions and the back ease. None of the new tweens that carry an `OnKill` is left running at the end of a test, so no such callback can reach a local variable that has gone.

The opening comment describes what the file exercises, so it should mention that running tweens are now steered and questioned through their handles and the manager. Nothing outside the tests has to change, because each call is already declared in the tween headers. Existing checks keep their values; the additions only read more from the same tweens or build new ones beside them.

@@ -2,7 +2,8 @@
  * Exercises single tweens through their whole life: creation, delay, start, updates, loops,
  * completion, killing, and handles left over afterwards. Most tests tween a local variable or a
  * transform, step the engine in quarter seconds and compare the value with a fraction worked out
- * by hand. Counters and the journal show which callbacks ran and how often. The later tests cover
+ * by hand. Counters and the journal show which callbacks ran and how often. Running tweens are also
+ * steered and questioned through their handles and through the manager. The later tests cover
  * the borders with the rest of the engine: destroyed objects, routines, bad input, and an engine
  * that goes away before its tweens' handles do.
  */
@@ -49,6 +50,37 @@
   EXPECT_FLOAT_EQ(w, 6.f);
 }
 
+TEST_F(TweenTest, CustomCurvesAndOvershootShapeTheMove) {
+  float curved = 0, standard = 0, strong = 0;
+  Value(curved, 8, 1).SetEase([](float t) { return t * t; });
+  Value(standard, 8, 1).SetEase(Ease::OutBack);
+  Value(strong, 8, 1).SetEase(Ease::OutBack, 3.f);
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(curved, 2.f);  // half the time, squared, is a quarter of the way
+  // At half time OutBack comes to 0.875 + overshoot / 8. An overshoot of 3 makes that 1.25 of the
+  // way, which is 10 on a move to 8.
+  EXPECT_NEAR(strong, 10.f, 1e-4f);
+  EXPECT_LT(standard, strong);
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(curved, 8.f);
+  EXPECT_NEAR(standard, 8.f, 1e-4f);
+  EXPECT_NEAR(strong, 8.f, 1e-4f);
+}
+
+TEST_F(TweenTest, CallbacksRunInOrderAndTheLastOneSetWins) {
+  float v = 0;
+  Value(v, 1, 0.5f)
+      .OnStart([&] { j.push_back("start"); })
+      .OnComplete([&] { j.push_back("replaced"); })
+      .OnComplete([&] { j.push_back("complete"); })
+      .OnKill([&] { j.push_back("kill"); });
+  eng.Step(0.25f);
+  EXPECT_THAT(j, ElementsAre("start"));
+  // Two frames more than the tween needs: nothing may run a second time.
+  Frames(3, 0.25f);
+  EXPECT_THAT(j, ElementsAre("start", "complete", "kill"));
+}
+
 TEST_F(TweenTest, ATweenMadeInATweenCallbackFirstMovesInTheNextFrame) {
   float first = 0, second = 0;
   // The callback runs inside the tween phase, so the new tween is added while the manager is
@@ -75,8 +107,14 @@
   EXPECT_FALSE(tweens.IsTweening(&go.GetTransform()));
 
   float v = 0;
-  Value(v, 4, 1).SetLoops(3, LoopType::Restart);
+  int started = 0;
+  Tween t = Value(v, 4, 1).SetLoops(3, LoopType::Restart).OnStart([&] { ++started; });
+  EXPECT_EQ(t.Loops(), 3);
+  EXPECT_FLOAT_EQ(t.Duration(false), 1.f);
+  EXPECT_FLOAT_EQ(t.Duration(), 3.f);
   Frames(5, 0.25f);  // 1.25 s: a quarter into the second loop
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);  // counted over all loops
+  EXPECT_EQ(started, 1);  // a new loop is not a new start
   EXPECT_FLOAT_EQ(v, 1.f);
   // Twelve frames in all make 3 s, the end of the last loop. The value stays at the end there and
   // does not jump back to the start.
@@ -101,10 +139,41 @@
   EXPECT_EQ(kills, 1);
 }
 
+TEST_F(TweenTest, CompletingALoopedTweenGoesToWhereItsLoopsEnd) {
+  float endless = 0;
+  int completes = 0, kills = 0;
+  Tween t = Value(endless, 4, 1)
+                .SetLoops(-1, LoopType::Restart)
+                .OnComplete([&] { ++completes; })
+                .OnKill([&] { ++kills; });
+  Frames(6, 0.25f);  // 1.5 s: half way through the second loop
+  EXPECT_FLOAT_EQ(endless, 2.f);
+  // Without a last loop, the end is that of the current one.
+  t.Complete();
+  EXPECT_FLOAT_EQ(endless, 4.f);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsActive());
+  t.Complete();  // already finished
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 1);
+
+  // With a yoyo the number of passes decides: two end at the start value, three at the end value.
+  float even = 3, odd = 3;
+  Tween two = Value(even, 7, 1).SetLoops(2, LoopType::Yoyo);
+  Tween three = Value(odd, 7, 1).SetLoops(3, LoopType::Yoyo);
+  eng.Step(0.25f);
+  EXPECT_FLOAT_EQ(even, 4.f);
+  two.Kill(true);
+  three.Kill(true);
+  EXPECT_FLOAT_EQ(even, 3.f);
+  EXPECT_FLOAT_EQ(odd, 7.f);
+}
+
 TEST_F(TweenTest, DelayWaitsAndStartValueIsTakenWhenItStarts) {
   float v = 0;
   int started = 0;
-  Value(v, 10, 1).SetDelay(0.5f).OnStart([&] { ++started; });
+  Tween t = Value(v, 10, 1).SetDelay(0.5f).OnStart([&] { ++started; });
+  EXPECT_FLOAT_EQ(t.Duration(), 1.f);  // the delay is not part of the length
   eng.Step(0.25f);
   EXPECT_EQ(started, 0);
   v = 6;  // moved by something else during the delay
@@ -115,6 +184,7 @@
   EXPECT_FLOAT_EQ(v, 6.f);
   eng.Step(0.25f);
   EXPECT_FLOAT_EQ(v, 7.f);  // a quarter from 6 to 10
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);  // the half second of delay does not count
 
   float r = 2;
   // Relative makes 3 a distance and not a target: 2 + 3 = 5.
@@ -189,6 +259,38 @@
   DOMove(a.GetTransform(), {0, 0, 0}, 1);
   // The tween was made for the transform, yet the id of the object that owns it finds it too.
   EXPECT_EQ(tweens.Kill(a.Id()), 1);
+}
+
+TEST_F(TweenTest, TheManagerCompletesOneTargetOrEverything) {
+  float a = 0, b = 0, c = 0;
+  int completed = 0;
+  Value(a, 10, 1).OnComplete([&] { ++completed; });
+  Value(b, 10, 1).OnComplete([&] { ++completed; });
+  Value(c, 10, 1).OnComplete([&] { ++completed; });
+  eng.Step(0.25f);
+  EXPECT_EQ(tweens.Complete(&a), 1);
+  EXPECT_EQ(tweens.Complete(&a), 0);  // it is gone by now
+  EXPECT_FLOAT_EQ(a, 10.f);
+  EXPECT_FLOAT_EQ(b, 2.5f);
+  EXPECT_EQ(completed, 1);
+
+  // A paused tween still counts as active, and completing everything includes it.
+  EXPECT_EQ(tweens.Pause(&c), 1);
+  EXPECT_EQ(tweens.ActiveCount(), 2u);
+  tweens.KillAll(true);
+  EXPECT_FLOAT_EQ(b, 10.f);
+  EXPECT_FLOAT_EQ(c, 10.f);
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+  // Without the flag the value stays where it is.
+  float d = 0;
+  Value(d, 10, 1).OnComplete([&] { ++completed; });
+  eng.Step(0.25f);
+  tweens.KillAll();
+  eng.Step(0.25f);
+  EXPECT_FLOAT_EQ(d, 2.5f);
+  EXPECT_EQ(completed, 3);
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedObjectStopsWithoutTouchingIt) {
@@ -215,6 +317,28 @@
   EXPECT_EQ(completes, 0);
 }
 
+TEST_F(TweenTest, SetTargetTiesAVariableTweenToAnObjectOrASharedKey) {
+  auto& go = eng.CreateGameObject("owner");
+  float v = 0;
+  Tween t = Value(v, 10, 1).SetTarget(TweenTarget::Of(go));
+  EXPECT_FALSE(tweens.IsTweening(&v));  // the object replaces the variable's address
+  eng.Step(0.25f);
+  eng.Destroy(&go);
+  // The object goes at the end of this frame, after the tween phase, so the tween moves once more.
+  eng.Step(0.25f);
+  Frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(v, 5.f);
+  EXPECT_FALSE(t.IsActive());
+
+  int group = 0;  // only its address is used
+  float x = 0, y = 0;
+  Value(x, 1, 1).SetTarget(TweenTarget::Key(&group));
+  Value(y, 1, 1).SetTarget(TweenTarget::Key(&group));
+  EXPECT_TRUE(tweens.IsTweening(&group));
+  EXPECT_EQ(tweens.Kill(&group), 2);
+  EXPECT_FALSE(tweens.IsTweening(&group));
+}
+
 TEST_F(TweenTest, OwnTimeScaleAndPause) {
   float fast = 0, paused = 0;
   // At double speed the one-second tween is over after two quarter-second frames.
@@ -235,6 +359,24 @@
   EXPECT_EQ(tweens.Pause(&paused), 1);
   eng.Step(0.25f);
   EXPECT_FLOAT_EQ(paused, 0.5f);
+  EXPECT_EQ(tweens.Play(&paused), 1);
+  eng.Step(0.25f);
+  EXPECT_FLOAT_EQ(paused, 0.75f);
+  p.TogglePause();
+  EXPECT_FALSE(p.IsPlaying());
+  p.TogglePause();
+  EXPECT_TRUE(p.IsPlaying());
+  // A scale of zero holds the value without ending the tween; half speed then covers an eighth of
+  // a second in a quarter-second frame.
+  EXPECT_FLOAT_EQ(p.TimeScale(), 1.f);
+  p.SetTimeScale(0);
+  eng.Step(0.25f);
+  EXPECT_FLOAT_EQ(paused, 0.75f);
+  EXPECT_TRUE(p.IsActive());
+  p.SetTimeScale(0.5f);
+  EXPECT_FLOAT_EQ(p.TimeScale(), 0.5f);
+  eng.Step(0.25f);
+  EXPECT_FLOAT_EQ(paused, 0.875f);
   p.SetTimeScale(-1);
   EXPECT_TRUE(eng.GetLog().Contains(LogLevel::Error, "Tween time scale must be zero or more"));
 }
@@ -259,6 +401,33 @@
   // the check does not depend on whether that happens in the same frame or the next.
   eng.Step(0.25f);
   EXPECT_THAT(j, ElementsAre("done at 1.000000"));
+
+  // A kill ends the wait as well. Half way in time the default ease-out has covered 0.75.
+  auto* k = eng.CreateGameObject("k").AddComponent<Waiter>();
+  k->j = &j;
+  k->StartRoutine(k->Run());
+  eng.Step(0.25f);
+  EXPECT_EQ(DOKill(k->GetTransform()), 1);
+  Frames(2, 0.25f);
+  EXPECT_THAT(j, ElementsAre("done at 1.000000", "done at 0.750000"));
+}
+
+TEST_F(TweenTest, SingleAxisMovesCombineAndLeaveTheOtherAxesAlone) {
+  auto& go = eng.CreateGameObject("axes");
+  DOMoveX(go.GetTransform(), 8, 1).SetEase(Ease::Linear);
+  DOMoveY(go.GetTransform(), -4, 1).SetEase(Ease::Linear);
+  eng.Step(0.25f);
+  ExpectVec3Near(go.GetTransform().Position(), {2, -1, 0});
+  go.GetTransform().SetPosition({2, -1, 7});  // no tween owns z, so this has to last
+  eng.Step(0.25f);
+  ExpectVec3Near(go.GetTransform().Position(), {4, -2, 7});
+
+  // A vector moves in all its parts at once.
+  glm::vec2 p{1, 2};
+  tweens.To([&] { return p; }, [&](const glm::vec2& x) { p = x; }, glm::vec2(5, -4), 1).SetEase(Ease::Linear);
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(p.x, 3.f);
+  EXPECT_FLOAT_EQ(p.y, -1.f);
 }
 
 TEST_F(TweenTest, RotationsColoursAndFades) {
